When TempTree cannot build or read a fixture, the test should fail there, with the real reason. Today File can return normally although its contents never reached the disk, Read does not check reading once the file is open, and Socket silently shortens a name that does not fit in sun_path. Socket also reports errno only after cleanup calls that may change it, and blames bind when creating the socket failed. All of these should throw std::runtime_error naming the failed operation and the system's reason. Fixtures that work today must come out the same.

The helpers in TempTree prepare the ground for every treecopy test, so a helper that fails quietly does more harm than one that fails loudly. If a source file is empty because it was never written, the test goes on and blames the copier. I want File, Read and Socket to stop at the point of failure and to give the reason that the system gave.

File is the clearest case. It streams contents into a std::ofstream and calls Check on the stream, but the block ends only after that, and the destructor does the final flush and close. A short string normally still sits in the stream buffer when Check runs. If that final flush fails, the destructor has no way to report it, and the chmod that follows succeeds because the file itself exists.

Take File("src/f", "data") on a full filesystem where the directory entry can still be created. Under the present lines, the four bytes go into the buffer, Check sees a good stream, the write in the destructor fails, and File returns as if all were well, leaving an empty file. With direct writes, write returns -1 with ENOSPC, and File throws "write", the full path and "No space left on device".

The smallest repair would be to call out.close() before Check. That would catch the lost flush, but the reason would still come from whatever errno holds after several layers of stream code, and the standard does not promise that streams set errno. Check builds its message from errno, so it fits system calls, which is how the chmod after the block already uses it. I therefore prefer open, write and close over a better guarded stream.

Writing directly brings two duties that the stream handled. A write may take only part of the buffer, so the code has to loop until the whole string is gone, and a call interrupted by a signal has to be repeated when errno is EINTR. An empty string needs no write at all, and the file is still created by open. The close also needs a check, because some filesystems report a write error only there. That is why the descriptor's owner needs an explicit closing operation besides its destructor.

The open flags have to keep what File does now: create the file if it is missing, truncate it if it is there, and follow a link at that path. O_WRONLY, O_CREAT and O_TRUNC do exactly that, and I leave O_NOFOLLOW out. The creation mode matters little, since chmod sets the requested mode right afterwards. I add O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. A failed open keeps the "write" prefix, so that message does not change its form.

Read has the matching gap on the input side. Check runs once, straight after the std::ifstream is opened, and the iterators then consume the buffer with no check of our own. What happens when a read fails halfway, or when the path is a directory that opens but cannot be read, is up to the library's stream buffer. A read loop makes it definite: each failure other than EINTR goes through Check, and only a return value of zero ends the contents.

Socket has three separate weaknesses. It calls close and stdfs::current_path before Check looks at errno, and even successful calls are allowed to change errno, so the reason may belong to the cleanup instead of to bind. It also folds a failed socket call into the same flag, so running out of descriptors is reported as "bind". Finally, strncpy cuts a long name to fit sun_path without saying so.

The cut is easy to see with a value. On Linux sun_path holds 108 bytes, so strncpy copies at most 107 characters. A relative name of 120 characters is bound today under its first 107 characters, Socket returns normally, and the test then looks for an entry that does not exist. With a length check, that call throws "bind", the name and "File name too long" before any socket is made. A name of exactly 107 characters still fits with its terminator, so the comparison has to refuse sizes from sizeof address.sun_path upwards and nothing smaller.

I keep the switch to root_ around bind, because binding a relative name is what keeps it short. What I change is the order. The length check and the socket call come before the switch, so neither can throw while the process stands in the wrong directory. Right after bind I save errno, then go back to cwd, and only then throw with the saved value. This needs a way to throw with a given error number, so the throwing half of Check becomes its own function and Check passes errno to it. I considered a scope guard for the working directory, but its destructor would have to swallow a failure to go back, which current_path now throws.

The exception type stays std::runtime_error, and the tests that use these helpers rely on successful calls: contents such as "new" read back from out/link, a mode of 0640, a socket at src/socket. None of that depends on streams. The one existing message prefix that changes is the one for a failed socket call, which now begins with "socket". Since errno is now central here, I also include <cerrno> directly, and <fstream> and <iterator> can go because they served only the stream code.

A test for this should pin down the cases that need no special environment. Reading a directory should throw with "Is a directory", and a socket name of 108 characters should throw and leave no entry behind. A string larger than one read buffer, with zero bytes in it, should come back unchanged from File and Read, and an empty string should give an empty file. A lost flush could be provoked through /dev/full on Linux, with a link in the tree pointing at it, though the test must expect the throw before chmod is reached.

@@ -7,11 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +19,58 @@
 
 namespace stdfs = std::filesystem;
 
+[[noreturn]] void Fail(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void Check(bool ok, const std::string &what) {
-  if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+  if (!ok) Fail(what, errno);
+}
+
+// Owns an open descriptor, or -1 when opening it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for the write errors that only close reports.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// `name` is what the error message calls the file.
+void WriteAll(int fd, const std::string &contents, const std::string &name) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    Check(n >= 0, "write " + name);
+    done += static_cast<size_t>(n);
+  }
+}
+
+std::string ReadAll(int fd, const std::string &name) {
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    Check(n >= 0, "read " + name);
+    if (n == 0) return contents;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -34,9 +83,10 @@
   const std::string path = *this / relative;
   stdfs::create_directories(stdfs::path(path).parent_path());
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    Check(static_cast<bool>(out), "write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Check(out.get() >= 0, "write " + path);
+    WriteAll(out.get(), contents, path);
+    Check(out.Close(), "write " + path);
   }
   Check(::chmod(path.c_str(), mode) == 0, "chmod " + path);
 }
@@ -54,23 +104,26 @@
 
 void TempTree::Socket(const std::string &relative) const {
   // Bound relative to the tree so that the name fits in sun_path.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (relative.size() >= sizeof address.sun_path) Fail("bind " + relative, ENAMETOOLONG);
+  std::strncpy(address.sun_path, relative.c_str(), sizeof address.sun_path - 1);
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  Check(fd.get() >= 0, "socket " + relative);
+
   const std::string cwd = stdfs::current_path().string();
   stdfs::current_path(root_);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, relative.c_str(), sizeof address.sun_path - 1);
-  const bool ok =
-      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
+  const bool ok = ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address),
+                         sizeof address) == 0;
+  const int error = errno;  // going back may change it
   stdfs::current_path(cwd);
-  Check(ok, "bind " + relative);
+  if (!ok) Fail("bind " + relative, error);
 }
 
 std::string TempTree::Read(const std::string &relative) const {
-  std::ifstream in(*this / relative, std::ios::binary);
-  Check(static_cast<bool>(in), "read " + relative);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Descriptor in(::open((*this / relative).c_str(), O_RDONLY | O_CLOEXEC));
+  Check(in.get() >= 0, "read " + relative);
+  return ReadAll(in.get(), relative);
 }
 
 mode_t TempTree::Mode(const std::string &relative) const {
